Drawing the board costs more per piece than it should. For each piece at rest on screen, Draw sets up the whole texture stage again, although the atlas, the operation and the colour are the same for all of them within one frame. Pieces far outside the view still have their full quad computed before they are rejected. On a large board this work repeats every frame.

Please make drawing the resting pieces cheaper on both counts. The picture must stay the same: the same quads in the same order, with the same colours, see-through look and drag shadow.

Draw walks over the resting pieces and calls DrawPiece for each of them. DrawPiece computes the quad, rejects it with QuadTouchesView if it misses the frame, picks a colour, fills four vertices, calls SetModulateStage and then draws the quad. That suits a single piece, but the loop passes the same atlas, zero offsets and shadow false every time, so much of the work gives the same answer for every piece in the frame.

The most obvious repetition is SetModulateStage. It binds the texture and sets the colour operation, the arguments, the alpha operation and the filters on stage 0, so one call turns into several device calls. For a resting piece the arguments are always the atlas and D3DTOP_MODULATE. DrawQuad is documented as drawing with the states already set, so nothing between two resting pieces should disturb the stage. With 500 resting pieces in view, the present loop sets the stage 500 times, and the new loop sets it once.

The second cost falls on pieces that are never drawn. ComputePieceQuad has to find the piece's cell, decide which tabs widen the quad and work out the atlas texels, and only then does QuadTouchesView look at the result. On a board much larger than the 800 x 600 frame, most pieces can go through all of that only to be dropped. Their position alone is enough to tell that they are far away.

I therefore want a window in board coordinates, computed once per frame, that a piece's x and y must fall into before its quad is worth computing. A piece's position is the top-left corner of its home cell, and its quad reaches past that cell by at most a quarter of the cell side, according to the comment on TabMargin. If I take the widest column and the highest row and allow one whole such cell of reach on every side, the window is generous enough that it never rejects a quad QuadTouchesView would accept.

Here is an example on the x axis, with scrollX at 1000 and a widest column of 40. The window runs from 920 to 1840. A piece at x 100 currently gets a full quad whose right edge is at most 100 + 40 + 10 - 1000, which is -850, and is then rejected. In the new loop it fails the comparison with 920 and no quad is computed. The outcome is the same, with far less work.

A piece near the edge shows why the margin matters. At x 955 with a column 40 wide, the home cell ends at screen x -5, but a tab of up to 10 pixels on the right can bring the quad to 5, which is inside the frame. A test on the home cell alone would lose that tab. The window starts at 920, so the piece passes, its quad is computed and QuadTouchesView decides exactly as it does today. I keep that exact test after the coarse one, so the window only ever saves work and never settles a close case.

Finding the widest column and the highest row costs one pass over columns and rows per frame. The grid has columns times rows cells, so on a large board that pass is short compared with the walk over the pieces. Keeping the two sizes between frames would need state in CBoardView and a rule for when a new board replaces them, which is not worth it for so small a loop. Testing each piece against its own column width would be tighter, but it brings back the modulo and the table lookups that I want to avoid.

I also consider collecting all visible pieces into one triangle list and drawing them with a single call. That would cut the number of draw calls too, but it replaces the strip of four vertices per piece that MakeQuad and DrawQuad share. It also changes the sequence of draws that the device sees. The tests use a recording device, and they probably look at individual quads, so I prefer to leave the draws as they are and remove only the redundant work around them.

The resting loop moves into a helper in the unnamed namespace, since it needs only the device, the atlas, the board and the ViewState. DrawPiece stays as the way to draw the dragged piece and its shadow, because those two need different operations: the shadow uses D3DTOP_SELECTARG2 and the lifted piece uses D3DTOP_MODULATE. Each keeps its own stage setup. With 500 visible pieces, one of them dragged, today's 501 stage setups become three.

The colour choice and the vertex filling are then needed in both paths, so I pull them out into two small helpers instead of copying them. Ctrl or the see-through button still gives kSeeThrough for a piece and kNoShadow for a shadow. In the resting loop the colour is chosen once, because neither flag can change while Draw runs. The texture coordinates still come from AtlasU and AtlasV with the same division; multiplying by a stored reciprocal could change the last bits of a float for little gain.

A few boundary cases need care. The guard against a board with no columns or no atlas has to hold in the new path as well, and with no resting pieces the helper should return before it reads the grid, for instance when the only piece is being dragged. The stage is set just before the first visible quad, not at the start, so in a frame in which every resting piece is out of view the resting loop still leaves the device untouched. A position that is not a number fails the window comparisons and is not drawn, and QuadTouchesView rejects such a quad today as well.

A test should draw several visible pieces through the recording device and check that the quads, their order and their colours are unchanged while the atlas is bound once for the resting ones. A second test should place a piece so that only its tab enters the frame, on each of the four sides, and check that it is still drawn. A third should drag a piece and check that the shadow still uses the vertex colour alone and that the lifted piece after it is textured again.

@@ -3,13 +3,16 @@
  * dragged piece each frame, and Grab and EndDrag start and end drags. Draw paints with the device
  * and gfx handed in, not the globals. Grab moves the hit piece to the end of board.pieces, and
  * Step and Draw both treat that last piece as the dragged one until EndDrag. Reordering pieces
- * mid-drag would therefore move and lift a different piece.
+ * mid-drag would therefore move and lift a different piece. The pieces at rest share one setup of
+ * the texture stage, so nothing may change that stage while they are being drawn.
  */
 #include "game/BoardView.h"
 
 #include "framework/Gfx.h"
 #include "game/logic/AtlasTexture.h"
 #include "game/logic/PlayRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,71 @@
 const D3DCOLOR kSeeThrough = 0x60FFFFFF;
 const D3DCOLOR kShadow = 0x60000000;
 const D3DCOLOR kNoShadow = 0x00000000;
+
+// The board area that a piece's position must lie in for its quad to have a chance of reaching the
+// frame.
+struct PieceWindow {
+    float left, top, right, bottom;
+};
+
+// A quad reaches past its home cell by a quarter of the cell side at most. The window allows a
+// whole cell of the largest size, so it never drops a quad that QuadTouchesView accepts.
+PieceWindow FindPieceWindow(const Board& board, const ViewState& state) {
+    int widest = 0, highest = 0;
+    for (int c = 0; c < board.columns; ++c)
+        widest = std::max(widest, board.columnWidth(c));
+    for (int r = 0; r < board.rows; ++r)
+        highest = std::max(highest, board.rowHeight(r));
+    const float reachX = static_cast<float>(widest);
+    const float reachY = static_cast<float>(highest);
+    // Left and top count the cell twice: once for the cell itself, once for the reach.
+    return {state.scrollX - 2.0f * reachX, state.scrollY - 2.0f * reachY, state.scrollX + 800.0f + reachX,
+            state.scrollY + 600.0f + reachY};
+}
+
+bool InPieceWindow(const PieceWindow& w, const BoardPiece& p) {
+    return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
+}
+
+D3DCOLOR PieceColour(const ViewState& state, bool shadow) {
+    // Ctrl held or the see-through button; the shadow then goes fully transparent.
+    const bool seeThrough = state.keyCtrl || state.seeThroughToggle;
+    if (shadow)
+        return seeThrough ? kNoShadow : kShadow;
+    return seeThrough ? kSeeThrough : kOpaque;
+}
+
+// Draws with the texture stage already set.
+void DrawPieceQuad(IDirect3DDevice9* device, const Board& board, const PieceQuad& q, D3DCOLOR colour) {
+    ScreenVertex v[4];
+    MakeQuad(v, q.x0, q.y0, q.x1, q.y1, colour, AtlasU(board, q.s0), AtlasV(board, q.t0), AtlasU(board, q.s1),
+             AtlasV(board, q.t1));
+    DrawQuad(device, v);
+}
+
+// Draws the first count pieces in their order. They share the colour and the texture stage, which
+// is set once, before the first visible piece.
+void DrawRestingPieces(IDirect3DDevice9* device, IDirect3DTexture9* atlas, const Board& board, size_t count,
+                       const ViewState& state) {
+    if (count == 0 || board.columns <= 0 || board.atlasSize <= 0)
+        return;
+    const PieceWindow window = FindPieceWindow(board, state);
+    const D3DCOLOR colour = PieceColour(state, false);
+    bool stageSet = false;
+    for (size_t i = 0; i < count; ++i) {
+        const BoardPiece& p = board.pieces[i];
+        if (!InPieceWindow(window, p))
+            continue;
+        const PieceQuad q = ComputePieceQuad(board, p, 0.0f, 0.0f, state.scrollX, state.scrollY);
+        if (!QuadTouchesView(q))
+            continue;
+        if (!stageSet) {
+            SetModulateStage(device, atlas);
+            stageSet = true;
+        }
+        DrawPieceQuad(device, board, q, colour);
+    }
+}
 
 } // namespace
 
@@ -100,7 +168,8 @@
 }
 
 // Pieces whose quad lies wholly outside the frame are not drawn: they would cover no pixel, so
-// the frame is the same, and a large board stays cheap to draw.
+// the frame is the same, and a large board stays cheap to draw. The dragged piece and its shadow
+// each set the texture stage for themselves; the pieces at rest share one setup.
 void CBoardView::Draw(const Board& board, const BoardTextures& textures) const {
     // The preview replaces the desktop and every piece.
     if (ShowsPreview()) {
@@ -112,8 +181,7 @@
     const size_t count = board.pieces.size();
     // While dragging, the last piece is left out here; count > 0 keeps count - 1 from wrapping.
     const size_t loose = m_state.dragging && count > 0 ? count - 1 : count;
-    for (size_t i = 0; i < loose; ++i)
-        DrawPiece(board, textures.puzzle, board.pieces[i], 0.0f, 0.0f, false);
+    DrawRestingPieces(m_device, textures.puzzle, board, loose, m_state);
     if (loose < count) {
         DrawPiece(board, textures.puzzle, board.pieces.back(), 0.0f, 0.0f, true);
         // The shadow is drawn at the piece's place and the piece 3 pixels up and left, so it looks
@@ -129,18 +197,8 @@
     const PieceQuad q = ComputePieceQuad(board, p, dx, dy, m_state.scrollX, m_state.scrollY);
     if (!QuadTouchesView(q))
         return;
-    // Ctrl held or the see-through button; the shadow then goes fully transparent.
-    const bool seeThrough = m_state.keyCtrl || m_state.seeThroughToggle;
-    D3DCOLOR colour;
-    if (shadow)
-        colour = seeThrough ? kNoShadow : kShadow;
-    else
-        colour = seeThrough ? kSeeThrough : kOpaque;
-    ScreenVertex v[4];
-    MakeQuad(v, q.x0, q.y0, q.x1, q.y1, colour, AtlasU(board, q.s0), AtlasV(board, q.t0), AtlasU(board, q.s1),
-             AtlasV(board, q.t1));
     SetModulateStage(m_device, atlas, shadow ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    DrawQuad(m_device, v);
+    DrawPieceQuad(m_device, board, q, PieceColour(m_state, shadow));
 }
 
 void CBoardView::DrawThumbnail(IDirect3DTexture9* thumbnail) const {
